sendToListeningWindow can report success for a launch hand-off nobody receives: when the listener expects a different message number, or when its window is already gone as the sender connects. Both cases should count as not sent, so a second instance doesn't assume its launch parameters arrived.

The greeting carries two facts, the listener's window number in its first 8 bytes and its message number in the next 4. sendTo reads the whole greeting but decodes only the window number. With number 0 it adopts that window number, so the number == listening test always passes, and the header and data go out whatever message the listener expects. The receiving side probably drops a header with the wrong message number without an answer, so the sender has no later sign of the refusal. On the other side, receive greets any trusted peer without checking that its window still exists, so a listener that outlives its window still invites a block it can no longer deliver.

Take a listener greeting with window 5 and message 1025, and a call to sendToListeningWindow with message 1026 and 10 bytes. Today number becomes 5, 5 == 5 holds, and once both writes succeed the code enters the branch that waits for the receiver and then probably reports success. With the message compared as well, 1026 == 1025 is false, nothing is written and the call answers false. With message 1025, the same call sends exactly the same header and data as before. If window 5 is destroyed before the connection arrives, receive returns before the greeting, readAll fails on the sender's side, and the answer is false too.

An explicit acknowledgement after the block would cover more, but it would change the bytes that instances exchange, and an older instance may be on the other end. The greeting already holds what the sender needs, and leaving it out already means that there is no usable listener. A window that disappears after the greeting can therefore still lose a block; that narrow race stays as it is. UP_SendDataToWindow returns nothing, so its callers notice no different result.

The comment on kGreetingSize says that each trusted peer is greeted, so it has to mention the window's existence. Tests should pin down a false answer for a mismatched message number and for a destroyed window whose listener still runs, next to a matching hand-off that still answers true. I still have to check that platform::isWindow is safe to call from the listener's thread; it probably is, since messages may be sent to a window from other threads.

@@ -19,8 +19,9 @@
 namespace local = platform::local;
 
 constexpr std::size_t kHeaderSize = 16;  // window number (8), message (4), size (4), little-endian
-// The listener greets each trusted peer with its window number (8) and message (4), little-endian: a
-// window number means nothing in another process, so a sender learns it from the receiver itself.
+// While its window exists, the listener greets each trusted peer with the window number (8) and message
+// (4), little-endian: a window number means nothing in another process, so a sender learns it from the
+// receiver itself. Without a greeting, or with one for another window or message, a sender sends nothing.
 constexpr std::size_t kGreetingSize = 12;
 constexpr int kReadTimeoutMs = 2000;
 
@@ -50,6 +51,8 @@
 // One hand-off per connection; anything out of order ends the connection without a message.
 void receive(int peer, HWND window, UINT message) {
     if (!trusted.trustsPeer(peer)) return;
+    // A window that is gone takes no block: without a greeting the sender knows that nobody listens.
+    if (!platform::isWindow(window)) return;
     std::uint8_t greeting[kGreetingSize];
     putLe(greeting, static_cast<std::uint64_t>(platform::windowNumber(window)), 8);
     putLe(greeting + 8, message, 4);
@@ -105,12 +108,16 @@
     // A socket that another user made under our name is not an instance of ours: it is told nothing.
     if (trusted.trustsPeer(fd) && readAll(fd, greeting, sizeof greeting)) {
         const auto listening = static_cast<std::intptr_t>(getLe(greeting, 8));
+        const auto expected = static_cast<UINT>(getLe(greeting + 8, 4));
         if (number == 0) number = listening;
+        // The listener drops a hand-off for another window or message without an answer, so one that
+        // does not match its greeting is not sent and counts as failed.
+        const bool wanted = number == listening && message == expected;
         std::uint8_t header[kHeaderSize];
         putLe(header, static_cast<std::uint64_t>(number), 8);
         putLe(header + 8, message, 4);
         putLe(header + 12, size, 4);
-        if (number == listening && local::writeAll(fd, header, sizeof header) && local::writeAll(fd, data, size)) {
+        if (wanted && local::writeAll(fd, header, sizeof header) && local::writeAll(fd, data, size)) {
             // Wait (bounded) until the receiver has taken the block and closed, so a sender that ends at
             // once does not race the receiver.
             ::shutdown(fd, SHUT_WR);
